RegionClip is meant to fill an outline with the picture another item renders, but it also paints the parts of the outline that lie outside pictureRect. There is no picture at those places, so they show smeared edge pixels or, when the texture sits in an atlas, pixels of an unrelated image. Parts of the outline outside pictureRect should stay empty, and an outline wholly outside it should draw nothing. An outline that lies inside pictureRect should look exactly as it does today. Changing pictureRect alone should still not triangulate the outline again.

The item maps each triangle corner linearly into the source's texture: tx is the corner's x relative to m_pictureRect.x(), divided by the rect's width, and ty is the same for y. That result is then scaled into the texture's normalizedTextureSubRect. The mapping is right for a corner inside the rect, but nothing limits tx and ty to the range 0 to 1. The only check on the rect is that both sides are greater than 0, so the outline may reach past the picture and is still filled there.

What appears there depends on the texture. For a texture of its own, coordinates past 1 are clamped to the edge by the material's default wrap mode, so the last row or column of pixels is stretched outward. For a texture in an atlas, the coordinate leaves the sub rect and samples whatever is packed next to it. In both cases the item shows something that isn't the source's picture at that position, although pictureRect is defined as the place where the whole picture lies.

Take a rect at 0, 0 that is 100 wide and 100 high, and a triangle with corners (0, 0), (150, 0) and (0, 100). Today the second corner gets tx 1.5. If the sub rect starts at 0.25 with width 0.5, that corner samples at 0.25 + 1.5 * 0.5 = 1.0, while the picture ends at 0.75. Everything in the triangle to the right of x 100 therefore comes from outside the picture.

With the triangle cut at the rect's right side, the corner at x 150 disappears and two crossings replace it: (100, 0), and a point at x 100 and y about 33.3. The remaining shape has four corners, which become two triangles and thus six vertices. The largest tx is now 1, so the largest u is 0.75, which is exactly where the picture ends. Up to floating-point rounding, the same holds at the other three sides.

Clamping tx and ty would be shorter, but it is wrong. It would move the texture coordinate of a corner without moving the corner itself, so the picture inside the rect would be distorted and the area outside would still be painted. A QSGClipNode around the geometry would hide the excess, but it adds another node to manage, and clip nodes tend to get in the way of the renderer's batching. Cutting the geometry keeps the single QSGGeometryNode and its material as they are.

Cutting the outline before it is triangulated looks tempting, but a concave outline can fall into several pieces at a side of the rect. The usual half-plane clipping then joins those pieces with overlapping edges, and triangulatePolygon expects a simple polygon. A triangle is convex, so cutting it by a half-plane leaves at most one convex polygon, and a fan from its first corner fills that polygon exactly. Each of the four sides can add at most one corner, so seven corners are enough, and a QVarLengthArray with that capacity avoids a heap allocation per triangle.

The cut belongs in updatePaintNode rather than in the setters. m_triangles has to stay uncut, because a later, larger pictureRect may bring back parts that a smaller one removed. Storing the cut result in m_triangles would mean triangulating again in setPictureRect, which is what the existing comment in setOutline sets out to avoid. The price is one linear pass over the triangles on each repaint, and the vertices are already rewritten in a pass of the same kind, so I accept that.

The boundary cases need some care. A corner exactly on a side counts as inside, and a crossing is computed only when the two ends of an edge lie strictly on opposite sides, so the division never has a zero divisor and no corner is added twice. A triangle that merely touches the rect from outside keeps only corners that enclose no area, and the fan fills nothing from them. A triangle wholly inside keeps its three corners in their order, so its vertices are the same as now.

The early return also has to change its condition, because a non-empty m_triangles no longer means that there is something to draw. For the same rect, an outline with corners (120, 0), (160, 0) and (120, 40) is drawn today with tx from 1.2 to 1.6. After the cut nothing is left of it, so the old node is deleted and null is returned, just as for a missing texture. The check for positive sides must still come before the mapping, since the sides remain divisors there. The vertex count and the loop must both use the cut list, or the allocation and the writes would disagree.

The helpers are local to this file, so a test should work on rendered pixels. It should fill an outline that reaches past each side of the rect and check that the background shows outside while the picture inside is unchanged. A concave outline crossing one side twice is worth including, as is an outline wholly outside. One more case should shrink pictureRect and enlarge it again, which pins down that the uncut triangles survive.

@@ -1,7 +1,8 @@
 /*
- * Turns an outline into triangles when it is set, and on each repaint gives every triangle corner
- * its place in the source item's texture. The setters share one path: an equal value returns
- * early, a new one is stored, signalled and followed by update(), which leads to updatePaintNode.
+ * Turns an outline into triangles when it is set. On each repaint it cuts the triangles to the
+ * picture rect and gives every corner that is left its place in the source item's texture.
+ * The setters share one path: an equal value returns early, a new one is stored, signalled and
+ * followed by update(), which leads to updatePaintNode.
  * There the node of the last pass is reused and its vertices are rewritten from m_triangles and
  * m_pictureRect.
  */
@@ -11,6 +12,52 @@
 
 #include <QSGGeometryNode>
 #include <QSGTextureMaterial>
+#include <QVarLengthArray>
+
+namespace {
+
+// A triangle has three corners, and each of the rect's four sides can add one more.
+using Corners = QVarLengthArray<QPointF, 7>;
+
+// Keeps the part of a convex polygon on the inner side of a line. `depth` gives a point's distance
+// from the line: positive inside, 0 on the line, negative outside.
+template <typename Depth>
+Corners cutAlong(const Corners &corners, Depth depth)
+{
+    Corners kept;
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        const QPointF &from = corners[i];
+        const QPointF &to = corners[(i + 1) % corners.size()];
+        const double a = depth(from);
+        const double b = depth(to);
+        if (a >= 0)
+            kept.append(from);
+        // A corner on the line is kept above, so only a true crossing adds a point.
+        if ((a > 0 && b < 0) || (a < 0 && b > 0))
+            kept.append(from + (to - from) * (a / (a - b)));
+    }
+    return kept;
+}
+
+// The parts of the triangles that lie inside the rect, again as triangles, three points each.
+QList<QPointF> clipTriangles(const QList<QPointF> &triangles, const QRectF &rect)
+{
+    QList<QPointF> clipped;
+    clipped.reserve(triangles.size());
+    for (qsizetype i = 0; i + 2 < triangles.size(); i += 3) {
+        Corners corners{triangles[i], triangles[i + 1], triangles[i + 2]};
+        corners = cutAlong(corners, [&rect](const QPointF &p) { return p.x() - rect.left(); });
+        corners = cutAlong(corners, [&rect](const QPointF &p) { return rect.right() - p.x(); });
+        corners = cutAlong(corners, [&rect](const QPointF &p) { return p.y() - rect.top(); });
+        corners = cutAlong(corners, [&rect](const QPointF &p) { return rect.bottom() - p.y(); });
+        // What is left is convex, so a fan from its first corner fills it.
+        for (qsizetype j = 2; j < corners.size(); ++j)
+            clipped << corners[0] << corners[j - 1] << corners[j];
+    }
+    return clipped;
+}
+
+} // namespace
 
 RegionClip::RegionClip(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -41,7 +88,7 @@
         return;
     m_outline = outline;
     // Split once for each new outline, so repaints for a new texture or picture rect reuse the
-    // triangles.
+    // triangles. They stay uncut here, because the picture rect can change without the outline.
     m_triangles = triangulatePolygon(outline);
     emit outlineChanged();
     update();
@@ -53,9 +100,13 @@
     QSGTexture *texture = provider ? provider->texture() : nullptr;
     if (provider && !m_textureConnection)
         m_textureConnection = connect(provider, &QSGTextureProvider::textureChanged, this, &QQuickItem::update, Qt::QueuedConnection);
-    // The rect's sides are divisors below, so a side of 0 must stop here. Returning null after the
-    // delete leaves the item drawing nothing.
-    if (!texture || m_triangles.isEmpty() || m_pictureRect.width() <= 0 || m_pictureRect.height() <= 0) {
+    // The rect's sides are divisors below, so a side of 0 must stop here, and so must an outline
+    // that lies wholly outside the picture. Returning null after the delete leaves the item drawing
+    // nothing.
+    QList<QPointF> triangles;
+    if (texture && m_pictureRect.width() > 0 && m_pictureRect.height() > 0)
+        triangles = clipTriangles(m_triangles, m_pictureRect);
+    if (triangles.isEmpty()) {
         delete old;
         return nullptr;
     }
@@ -73,11 +124,11 @@
     material->setTexture(texture);
     material->setFiltering(QSGTexture::Linear);
     QSGGeometry *geometry = node->geometry();
-    geometry->allocate(int(m_triangles.size()));
+    geometry->allocate(int(triangles.size()));
     const QRectF sub = texture->normalizedTextureSubRect();
     QSGGeometry::TexturedPoint2D *v = geometry->vertexDataAsTexturedPoint2D();
-    for (qsizetype i = 0; i < m_triangles.size(); ++i) {
-        const QPointF &p = m_triangles[i];
+    for (qsizetype i = 0; i < triangles.size(); ++i) {
+        const QPointF &p = triangles.at(i);
         // With the rect at x -100 and 400 wide, a point at x 100 gives tx 0.5. If the texture sits
         // in an atlas at 0.25 with width 0.5, it samples at 0.25 + 0.5 * 0.5 = 0.5.
         const double tx = (p.x() - m_pictureRect.x()) / m_pictureRect.width();
